Split, Join, ReplaceAll and Format do more copying than their results need. ReplaceAll shifts the rest of the text at each match when the replacement has a different length, so its cost climbs steeply on long text with many matches. Join and Split let their result grow as it fills, and Format runs the whole formatting twice even for a short message. These helpers are shared by every layer, so their cost should stay proportional to the text handled, and short messages should be formatted once. The results must stay exactly as they are today.

The four helpers that assemble a result do it in the simplest way, and that is correct but wasteful. The most serious case is ReplaceAll. It calls text.replace inside the search loop, so when to and from differ in length, everything after the match has to move by the difference. The next match then moves most of the same bytes again.

With n bytes of text and m matches, that makes the cost roughly n times m instead of n. A long text with a match every few bytes is the worst case, because m is then itself proportional to n. When the text grows, the string may also have to reallocate in the middle of the loop, which copies the whole text once more.

The callers I know of replace "\r" with "\n" and "/" with "\\", so from and to have one byte each. Nothing has to shift for them, and they are not slow today. I still want the general case fixed, because this is a shared helper and nothing in its signature warns that a longer or shorter replacement costs so much more.

Join has a milder form of the same problem. It starts with an empty string and appends the separator and each part in turn, so out reallocates several times on the way to its final length. All the sizes are known before the loop starts, so this growth is avoidable. In Split, parts starts with no capacity while the loop searches for one separator at a time, so the list probably regrows in the same way. One caller splits a whole text on '\n', where the number of parts can be large.

Format works differently. Its first vsnprintf call gets a null buffer and only measures, and a second call then produces the text. Every non-empty message is therefore formatted twice, including one like the percent and file name line that the restore command shows. Most messages are probably short, so the first pass could have produced the finished text.

For ReplaceAll I count the matches first, reserve the exact final length, and then copy the stretches between matches and the replacements into a new string. Every byte that is kept is copied once. The count has to follow the same rule as the replacement, which means left to right and without overlaps, so CountMatches resumes its search at at + part.size(). If the two rules differed, the reserved size would be wrong, although the text itself would still come out right.

I considered keeping the work in place for shorter replacements too, with one read position and one write position in the same string. That would save an allocation, but it needs careful handling of overlapping copies, and the longer case would need separate code anyway. I prefer one building path for all unequal lengths. Equal lengths keep the in-place overwrite, because there it shifts nothing and needs no second string. A text without any match is returned as it is, before anything is allocated.

Take the text "a/b/c" with "/" replaced by " > ". The present loop finds the first match at index 1, turns the text into "a > b/c" by moving "b/c" two bytes, and sets at to 4. It then finds the next match at index 5 and moves "c", which gives "a > b > c". The new code counts 2 matches and reserves 5 - 2 + 6 = 9 bytes. It then appends "a", " > ", "b", " > " and "c", which is the same 9-byte text with nothing moved.

Two edge cases need care. A replacement that contains from must not be replaced again, so "aa" with "a" turned into "aa" has to give "aaaa". The new loop searches only the source text and never looks at out, so that holds by construction. Overlapping candidates must also resolve as before: "aaa" with "aa" turned into "b" gives "ba" today, and it still does, because the search continues at index 2 of the source and finds no second match. The check for an empty from stays in front of all this. It matters even more now, because CountMatches would never advance with an empty part.

For Join, JoinedSize adds the part lengths and one separator between neighbours. An empty list needs its own check, since parts.size() - 1 would wrap around to a huge value and the reserve would then be far too large. For the parts "a", "b" and "c" with ", " the sum is 2 * 2 + 3 = 7, which is the length of "a, b, c". The appending loop stays as it is, so the order and the separators cannot change.

For Split, std::count gives the number of separators, and the list needs one entry more than that. This scans the text a second time, but scanning for one byte is cheap compared with moving the strings each time the list regrows. A text without separators reserves a single entry. No new header is needed, because algorithm is already included for std::transform.

In Format, the first pass now writes into a 256-byte stack buffer and still returns the full length that the output needs. Output of up to 255 bytes is complete in the buffer and is copied from there. Anything longer takes the second pass into the result, with the extra byte for the terminator as before. The comparison must be strictly less than the buffer size, because vsnprintf uses one byte for the terminator: with exactly 256 bytes of output, the last one is already cut off. I copy by length and not up to the first zero byte, so output with an embedded zero from "%c" keeps its full length, as it does now. A negative count still yields an empty string.

I chose 256 because it covers a status line with an ordinary file name and is negligible on the stack. A larger buffer would gain little, since long output is only as slow as it is today. Both passes remain necessary for long output, so args must still be copied before the first one consumes the copy.

A test should pin the results, since speed is awkward to assert. For ReplaceAll I would cover a longer, a shorter, an equal and an empty replacement, matches at both ends of the text, and the two cases above. For Join and Split, an empty list, an empty text and a trailing separator are worth checking. For Format, the lengths 255, 256 and 257 matter most, because that is where the code switches from the buffer to the second pass, and an off-by-one there would lose the last character.

@@ -3,6 +3,9 @@
  * bytes, splitting and joining, strict integer parsing, and printf-style formatting into
  * std::string. The case functions leave bytes outside A-Z and a-z unchanged, so UTF-8 sequences
  * pass through as they are.
+ *
+ * Split, Join, ReplaceAll and Format learn the size of their result before they fill it, so the
+ * string or list they return is neither regrown nor shifted while it is built.
  */
 #include "platform/text.h"
 
@@ -14,12 +17,38 @@
 namespace vaultora {
 
 namespace {
+// Formatted text shorter than this is complete after one pass into a stack buffer. Longer text
+// takes a second pass straight into the result.
+constexpr size_t kFormatBufferSize = 256;
+
 char LowerChar(char c) {
   // Only A-Z change, and 32 is the distance between ASCII upper and lower case.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Counts the matches of part in text from left to right, without overlaps, which is how ReplaceAll
+// walks them. part must not be empty, or the search would never advance.
+size_t CountMatches(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string_view::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// Length of the parts with one separator between each two neighbours.
+size_t JoinedSize(const TStringList& parts, std::string_view separator) {
+  // Without this check, parts.size() - 1 would wrap around for an empty list.
+  if (parts.empty()) return 0;
+  size_t total = separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts)
+    total += part.size();
+  return total;
 }
 }  // namespace
 
@@ -79,6 +108,10 @@
 
 TStringList Split(std::string_view text, char separator) {
   TStringList parts;
+  // Counting the separators first costs one cheap scan and saves moving the parts each time the
+  // list would have to grow.
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  parts.reserve(static_cast<size_t>(separators) + 1);
   size_t start = 0;
   for (;;) {
     const size_t at = text.find(separator, start);
@@ -95,6 +128,7 @@
 
 std::string Join(const TStringList& parts, std::string_view separator) {
   std::string out;
+  out.reserve(JoinedSize(parts, separator));
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
@@ -104,14 +138,34 @@
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
+  if (from.size() == to.size()) {
+    // Equal lengths are overwritten where they stand, since nothing behind them has to move.
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    }
+    return text;
+  }
+
+  const size_t matches = CountMatches(text, from);
+  if (matches == 0) return text;
+
+  // Replacing in place would shift the rest of the text at every match, so the result is built in
+  // a second string of the final length.
+  std::string out;
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
+  size_t start = 0;
   size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // replaced again: "aa" with "a" turned into "aa" gives "aaaa".
-    at += to.size();
-  }
-  return text;
+  while ((at = text.find(from, start)) != std::string::npos) {
+    out.append(text, start, at - start);
+    out += to;
+    // Only the source text is searched, so a replacement that contains from is not replaced again:
+    // "aa" with "a" turned into "aa" gives "aaaa".
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 bool TryStrToInt(std::string_view text, long long& value) {
@@ -140,17 +194,25 @@
   va_start(args, pattern);
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures the output. args is copied because a va_list can be walked only
-  // once.
-  const int needed = std::vsnprintf(nullptr, 0, pattern, copy);
+  // The first pass fills the stack buffer and returns the length of the whole output, even when the
+  // buffer is too small for it. args is copied because a va_list can be walked only once and long
+  // output needs a second pass.
+  char buffer[kFormatBufferSize];
+  const int needed = std::vsnprintf(buffer, sizeof(buffer), pattern, copy);
   va_end(copy);
   std::string out;
   // An empty result or a formatting error (a negative count) returns an empty string.
   if (needed > 0) {
-    // One extra byte for the terminator that vsnprintf writes, cut off again below.
-    out.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(out.data(), out.size(), pattern, args);
-    out.resize(static_cast<size_t>(needed));
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(buffer)) {
+      // Copied by length, so a zero byte written by "%c" does not end the text early.
+      out.assign(buffer, length);
+    } else {
+      // One extra byte for the terminator that vsnprintf writes, cut off again below.
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), pattern, args);
+      out.resize(length);
+    }
   }
   va_end(args);
   return out;
